Textures drawn smaller than their pixels are sampled from a single mip level, which spares software rasterisers. The only way to get blending between levels is ZORVANE_PLAIN_RENDERING, which also gives up the other drawing shortcuts. Nor is there any way to get hard-edged, unfiltered pixels.

Let users choose the filtering on its own through an environment variable, ZORVANE_TEXTURE_FILTER, accepting `nearest`, `bilinear` and `trilinear`. If it is unset or holds any other value, textures must look as they do today. Plain rendering must keep its present filtering whatever the variable says, because it is the reference picture.

The GlTexture constructor picks the minification filter from two facts: whether the texture has one level, and whether PlainRendering() is true. A texture with one level gets GL_LINEAR. One with more levels gets GL_LINEAR_MIPMAP_LINEAR under plain rendering and GL_LINEAR_MIPMAP_NEAREST otherwise. The magnification filter is GL_LINEAR in every case.

The comment there gives the reason for the default: a software rasteriser filters once a pixel instead of twice. That is a sensible default, but on a machine with a real GPU the saving probably matters little, and switching abruptly between levels can show as a visible step on a receding surface. The user who would rather have the blend can only set ZORVANE_PLAIN_RENDERING. That switch does much more than filter: the file's opening comment says it also decides whether draws are merged into runs, and the device forces kCullNone under it. Filtering is therefore tied to a comparison mode that is slow on purpose.

I want a separate setting for filtering alone. An environment variable fits, because that is how the existing switch works and the GlTexture constructor's signature has to stay as it is. Three values cover the useful choices: `trilinear` for the blend, `bilinear` as a name for today's default, and `nearest` for unfiltered texels, which nothing offers at present.

I considered letting the new variable override plain rendering as well, and decided against it. Plain rendering exists to produce a reference picture for the faster ways to be compared with. If a leftover ZORVANE_TEXTURE_FILTER in someone's shell could change that reference, a comparison would mislead without any sign of it. So ChosenFilter checks PlainRendering() first and returns Trilinear before it looks at the new variable.

The choice is stored in a static local, as PlainRendering does with its own answer. This matters for more than cost: textures are created at different moments, and one value for the whole process keeps them consistent with each other. The consequence is the same as for the existing switch, namely that a change to the environment after the first texture is made has no effect.

An unrecognised value falls back to Bilinear, which is also the result for an unset or empty variable. Throwing is the alternative, since the file already throws std::invalid_argument for a texture without pictures. An empty chain is a programming error, however, while a mistyped preference about looks should not stop the game from loading its textures. The comparison is exact, so `Trilinear` with a capital letter counts as unrecognised and gives the default.

The single-level case needs care. A texture that is always enlarged keeps only its top level outside plain rendering, and its filter today is GL_LINEAR with no mip choice. MinifyFilter therefore takes a singleLevel argument and returns GL_NEAREST or GL_LINEAR for such a texture, and a mipmap filter for the others. For these textures `trilinear` and `bilinear` give the same result, which is right, because there is no second level to blend with. Under `nearest` the magnification filter has to change too, or enlarged surfaces would stay smooth while shrunken ones turned hard-edged; MagnifyFilter handles that.

Take a texture with eight levels and ZORVANE_TEXTURE_FILTER set to `trilinear`, without plain rendering. The present code ignores the variable and sets GL_LINEAR_MIPMAP_NEAREST; the new code sets GL_LINEAR_MIPMAP_LINEAR and leaves magnification at GL_LINEAR. With `nearest`, the same texture gets GL_NEAREST_MIPMAP_NEAREST and GL_NEAREST, while a texture with one level gets GL_NEAREST for both. With the variable unset, the eight-level texture still gets GL_LINEAR_MIPMAP_NEAREST and GL_LINEAR, so the default picture is the same as before.

The mapping from a filter to GL constants goes into small functions in the unnamed namespace, next to the enum that names the choices. The conditional expression in the constructor could be extended instead, but with three filters and two level cases it would become hard to read. The note about software rasterisers moves to ChosenFilter, where the default is now decided. The opening comment has to change as well, because it says that PlainRendering alone decides the filtering. I need `<string_view>` for the comparisons.

A test should create a texture with several levels and one with a single level, then read GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER back while each is still bound. It should cover the three names, an unset variable, an unknown word, and `nearest` together with ZORVANE_PLAIN_RENDERING, which must still give GL_LINEAR_MIPMAP_LINEAR for the texture with several levels. Since both variables are read once per process, each setting needs a process of its own.

@@ -1,21 +1,61 @@
 /*
  * Makes the GL objects behind the device's textures and kept geometry. Each constructor uploads
  * its data at once and leaves its objects bound. Each destructor reads the shared alive flag and
- * calls GL only while it is still true. PlainRendering reads the environment once and decides both
- * the filtering and whether draws are merged into runs.
+ * calls GL only while it is still true. PlainRendering reads the environment once and decides
+ * whether draws are merged into runs. It also fixes the filtering of textures, which is otherwise
+ * chosen by ZORVANE_TEXTURE_FILTER (nearest, bilinear or trilinear), read once as well.
  */
 #include "platform/sdl/gl_resources.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+
+// How a texture's pixels are turned into the pixels of the screen.
+enum class TextureFilter {
+  Nearest,    // one texel of the nearest level: hard-edged pixels
+  Bilinear,   // smooth within the one level nearest the pixel's size
+  Trilinear,  // smooth within a level and blended between the two nearest levels
+};
 
 // Throws std::invalid_argument naming the texture when the chain is empty; otherwise returns the
 // first, largest picture.
 const Image& TopLevel(const std::vector<Image>& mipChain, const std::string& name) {
   if (mipChain.empty()) throw std::invalid_argument(name + ": texture without pictures");
   return mipChain.front();
+}
+
+// The filter of every texture, settled on the first call. Plain rendering is the reference picture
+// and always blends between levels, whatever ZORVANE_TEXTURE_FILTER says.
+TextureFilter ChosenFilter() {
+  static const TextureFilter filter = [] {
+    if (PlainRendering()) return TextureFilter::Trilinear;
+    const char* text = std::getenv("ZORVANE_TEXTURE_FILTER");
+    const std::string_view value = text ? text : "";
+    if (value == "nearest") return TextureFilter::Nearest;
+    if (value == "trilinear") return TextureFilter::Trilinear;
+    // "bilinear", unset or unknown. Sampling one level rather than blending two keeps the pictures
+    // the same to the eye, and a software rasteriser filters once a pixel instead of twice (the
+    // walls and figures of a turning frame).
+    return TextureFilter::Bilinear;
+  }();
+  return filter;
+}
+
+// The GL filter for a texture drawn smaller than its pixels. With a single level there is no other
+// level to pick or blend, so the filter without mip levels is returned.
+GLint MinifyFilter(TextureFilter filter, bool singleLevel) {
+  if (filter == TextureFilter::Nearest)
+    return singleLevel ? GL_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+  if (singleLevel) return GL_LINEAR;
+  return filter == TextureFilter::Trilinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
+}
+
+// The GL filter for a texture drawn larger than its pixels, which is sampled from level 0 only.
+GLint MagnifyFilter(TextureFilter filter) {
+  return filter == TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR;
 }
 
 }  // namespace
@@ -49,16 +89,9 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels - 1));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  // Drawn smaller than its pixels, a texture is sampled from the one level
-  // nearest the pixel's size rather than blended from two: the pictures stay
-  // the same to the eye, and a software rasteriser filters once a pixel
-  // instead of twice (the walls and figures of a turning frame). Plain
-  // rendering keeps the blend as the reference.
-  const GLint minify = levels == 1        ? GL_LINEAR
-                       : PlainRendering() ? GL_LINEAR_MIPMAP_LINEAR
-                                          : GL_LINEAR_MIPMAP_NEAREST;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minify);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  const TextureFilter filter = ChosenFilter();
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, MinifyFilter(filter, levels == 1));
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, MagnifyFilter(filter));
 }
 
 GlTexture::~GlTexture() {
